Opening a device path and polling a programmer are the calls made over and over on the simulated driver, and both do more work than their answer needs. An open makes up the full control, write pipe and read pipe names of each programmer it considers, then folds the case of every character, even identical ones. A reply or bulk read that delivers nothing still goes through the copy and removal steps. Make these calls cheaper. Results, error codes, the order of checks and the transcript must stay exactly as they are, because tests and the simulator program depend on them.

I start with OpenPath, because that is where the waste is plainest. For each programmer that is present, it fills a local array with three pairs, and each pair owns a std::string: a copy of p.Path, p.Path with WritePipeSuffix, and p.Path with ReadPipeSuffix. Only then does the inner loop compare each name with the requested path. The strings serve the comparison alone and are destroyed at the end of the iteration.

The cost grows with the number of programmers ahead of the match. With two programmers present and a request for the second one's read pipe, the present code builds six names, and four of those also need a temporary std::string for the suffix. A device path is usually longer than what a std::string holds inline, so most of these strings probably mean a heap allocation. A request for an unknown path pays for all the present programmers before it reports ERROR_FILE_NOT_FOUND.

The comparison adds its own share. Once the sizes agree, SameText calls std::tolower on both characters of each pair, although a program normally opens the very path it got from enumeration, in the same case. For a path of 27 characters that matches exactly, that is 54 library calls to learn that equal bytes are equal. Testing x == y first removes all of them. If a single letter differs in case, only that pair is folded, which takes two calls.

That shortcut cannot change an answer. Equal characters fold to equal results, so x == y implies what the old expression tested, and unequal characters still go through exactly the old expression. The lambda keeps its unsigned char parameters, because std::tolower is undefined for negative values and pairs that differ still reach it.

For the names themselves, I can compare in pieces instead of joining first. A requested path equals p.Path plus a suffix exactly when it is at least as long as p.Path, its first p.Path.size() characters match p.Path, and the rest matches the suffix. An empty rest means the control handle. KindOfPath does this on std::string_view and returns the SimHandleKind or nothing, so an open allocates no memory just to find its programmer.

Inside KindOfPath I look at the rest before the device part. The rest is either empty or must have the length of a pipe suffix, and SameText checks sizes first, so a path with an unrelated length drops out without looking at the long common part. Programmers of the same kind probably have paths that begin alike, so comparing the front first would do the longest work for the least information. The order of the two checks has no effect on the result, since both must hold.

I considered storing the three joined names in SimProgrammer when it is plugged in. That would need new members in the header, and Path is a public member that a test may assign after plugging, so stored names could go stale. A map from path to programmer has the same weakness and would also need case folding in its key. Comparing in place reads the current Path on each open, just as the present code does.

The rest of OpenPath has to keep its order. The first programmer whose name matches decides, and the injected OpenError still comes before the disposition, access and exclusive-use checks. With the inner loop gone, a programmer that does not match is passed over with continue, and the body after it runs at most once, because each route through it returns. The texts given to Fail and the entry in handles_ are the same as before.

Worked through with an example: take a present programmer whose Path is 20 characters long and a request for that path followed by \PIPE05, 27 characters in all. Today three names of 20, 27 and 27 characters are built; the first fails on size, the second on its last digit, and the third matches as ReadPipe. Under the new lines the rest is the seven characters \PIPE05, which fails against WritePipeSuffix, matches ReadPipeSuffix, and leaves one comparison of 20 characters. Both give ReadPipe, and no name is built.

Narrow is on the same route for a wide path. It appends one character at a time to an empty string, so a long path can force the buffer to grow several times. The final length is known in advance, since each wide character becomes exactly one narrow one, so a single reserve with text.size() is enough. The text it produces is untouched, including the '?' for characters from 0x80 up.

The other frequent call is the poll. ReadReply already knows when replies is empty, but it uses that only to protect LateReadsLeft; it then computes a minimum, copies zero bytes, erases an empty range, assigns zero to returned and tests n again. Each of these is cheap, yet an early poll is the case a waiting program repeats. Returning at once is safe because DeviceIoControl sets the byte count to 0 before it gets here. ReadFile has the same shape: it clears *BytesRead at the top, so it can return as soon as n is 0.

The late reads need care, because an empty poll must not use one up. Suppose ReplyLateReads is 2, ReplyChunk is 4, the buffer is large and ten bytes are due. A poll before the reply exists returns TRUE with a count of 0 and leaves LateReadsLeft at 2, today and afterwards. Once the bytes are queued, the next two polls return 0 and the following ones deliver 4, 4 and 2. Testing replies.empty() before LateReadsLeft keeps exactly this sequence.

A caller can also pass no room while bytes are waiting, which makes n zero with a queue that is not empty. The second early return in ReadReply covers that, after the late-read check, so such a call still counts as a late read when one is armed. In ReadFile the single test on n covers an empty queue and a request for zero bytes alike. When bytes do move, they are copied, removed from the front and recorded in the transcript as before, and a read without data still leaves no Reply or BulkIn entry.

The existing tests should pass unchanged, since no result is meant to differ. What I would pin down is the matching: the three names in mixed case, a path shorter than the device path, a device path followed by an unknown suffix, and two programmers where one path is the beginning of the other, with each open reaching the right one. For polls, a test should check that an empty read leaves the late reads armed and adds nothing to the transcript. I would not assert timings, because the gain lies in work left out rather than in a figure a test could hold steady.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,16 +41,36 @@
 // path with such a character opens only a programmer whose Path has '?' there.
 std::string Narrow(std::wstring_view text) {
   std::string narrow;
+  narrow.reserve(text.size());
   for (auto c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
 }
 
 // Device paths compare without regard to case, as on Windows. The lambda takes unsigned char
-// because std::tolower is undefined for negative values.
+// because std::tolower is undefined for negative values. Equal characters are not folded: a program
+// mostly opens the very path that it was given.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
+           return x == y || std::tolower(x) == std::tolower(y);
          });
+}
+
+// Tells which handle of the programmer at device the path names: the device path alone is the
+// control handle, and a pipe suffix after it names that pipe. Gives nothing for any other path. The
+// two parts are compared in place, so that an open does not build the names of every programmer.
+std::optional<SimHandleKind> KindOfPath(std::string_view path, std::string_view device) {
+  if (path.size() < device.size()) return std::nullopt;
+  // The suffix goes first because it is short and its length alone rules out most other paths.
+  const auto suffix = path.substr(device.size());
+  std::optional<SimHandleKind> kind;
+  if (suffix.empty())
+    kind = SimHandleKind::Control;
+  else if (SameText(suffix, WritePipeSuffix))
+    kind = SimHandleKind::WritePipe;
+  else if (SameText(suffix, ReadPipeSuffix))
+    kind = SimHandleKind::ReadPipe;
+  if (!kind || !SameText(path.substr(0, device.size()), device)) return std::nullopt;
+  return kind;
 }
 
 // Reads the first four bytes, lowest first: 00 01 00 00 gives 256. The caller must have checked
@@ -170,34 +191,29 @@
 // --- handles ------------------------------------------------------------------------
 
 HANDLE SimDriver::OpenPath(const std::string& path, DWORD access, DWORD disposition) {
-  // Tries the three names of each programmer present; the first match decides, and the loop goes
-  // no further even if the open fails. An injected error comes before the checks of disposition,
-  // access and exclusive use.
+  // Asks each programmer present whether the path is one of its three names; the first match
+  // decides, and the loop goes no further even if the open fails. An injected error comes before
+  // the checks of disposition, access and exclusive use.
   for (auto& p : programmers_) {
     if (!p.Present) continue;
-    const std::pair<std::string, SimHandleKind> names[] = {
-        {p.Path, SimHandleKind::Control},
-        {p.Path + std::string(WritePipeSuffix), SimHandleKind::WritePipe},
-        {p.Path + std::string(ReadPipeSuffix), SimHandleKind::ReadPipe}};
-    for (const auto& [name, kind] : names) {
-      if (!SameText(name, path)) continue;
-      const auto k = static_cast<std::size_t>(kind);
-      if (p.OpenError[k]) return Fail(p.OpenError[k], "open " + path), INVALID_HANDLE_VALUE;
-      if (disposition != OPEN_EXISTING)
-        return Fail(ERROR_INVALID_PARAMETER, "disposition " + path), INVALID_HANDLE_VALUE;
-      // All the needed bits must be asked for, and more is allowed: a read pipe opens with
-      // GENERIC_READ alone or with GENERIC_WRITE added, while the control handle needs both.
-      if ((access & AccessNeeded[k]) != AccessNeeded[k])
-        return Fail(ERROR_ACCESS_DENIED, "access mode " + path), INVALID_HANDLE_VALUE;
-      // Each programmer has one slot per handle kind, taken here and given back by CloseHandle. A
-      // program that forgets to close gets ERROR_ACCESS_DENIED on its next open.
-      if (p.Open[k]) return Fail(ERROR_ACCESS_DENIED, "already open " + path), INVALID_HANDLE_VALUE;
-      const auto handle = reinterpret_cast<HANDLE>(nextHandle_ += 4);
-      handles_[handle] = {&p, kind};
-      p.Open[k] = true;
-      Transcript.Add({SimEventKind::Open, 0, {}, {}, 0, path});
-      return handle;
-    }
+    const auto kind = KindOfPath(path, p.Path);
+    if (!kind) continue;
+    const auto k = static_cast<std::size_t>(*kind);
+    if (p.OpenError[k]) return Fail(p.OpenError[k], "open " + path), INVALID_HANDLE_VALUE;
+    if (disposition != OPEN_EXISTING)
+      return Fail(ERROR_INVALID_PARAMETER, "disposition " + path), INVALID_HANDLE_VALUE;
+    // All the needed bits must be asked for, and more is allowed: a read pipe opens with
+    // GENERIC_READ alone or with GENERIC_WRITE added, while the control handle needs both.
+    if ((access & AccessNeeded[k]) != AccessNeeded[k])
+      return Fail(ERROR_ACCESS_DENIED, "access mode " + path), INVALID_HANDLE_VALUE;
+    // Each programmer has one slot per handle kind, taken here and given back by CloseHandle. A
+    // program that forgets to close gets ERROR_ACCESS_DENIED on its next open.
+    if (p.Open[k]) return Fail(ERROR_ACCESS_DENIED, "already open " + path), INVALID_HANDLE_VALUE;
+    const auto handle = reinterpret_cast<HANDLE>(nextHandle_ += 4);
+    handles_[handle] = {&p, *kind};
+    p.Open[k] = true;
+    Transcript.Add({SimEventKind::Open, 0, {}, {}, 0, path});
+    return handle;
   }
   Fail(ERROR_FILE_NOT_FOUND, "no device " + path);
   return INVALID_HANDLE_VALUE;
@@ -329,23 +345,28 @@
 
 BOOL SimDriver::ReadReply(SimProgrammer& p, SimChannel channel, std::span<std::uint8_t> out, DWORD& returned) {
   auto& replies = p.Firmware.Replies(channel);
+  // A waiting program repeats this poll the most, so it ends here. DeviceIoControl has already set
+  // the returned count to 0.
+  if (replies.empty()) return TRUE;
   // A late read succeeds with a count of 0, just like a poll that comes too early. It is used up
   // only while a reply is waiting: with ReplyLateReads at 2, two such reads return nothing and the
   // third gets data.
-  if (!replies.empty() && p.LateReadsLeft > 0) {
+  if (p.LateReadsLeft > 0) {
     --p.LateReadsLeft;
     return TRUE;
   }
   // What does not fit stays queued for the next read. Ten waiting bytes with a ReplyChunk of 4 and
   // a large buffer arrive as 4, 4 and 2.
   const std::size_t n = std::min<std::size_t>({out.size(), replies.size(), Limit(p.ReplyChunk)});
-  std::copy_n(replies.begin(), n, out.begin());
-  replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(n));
+  if (n == 0) return TRUE;
+  const auto taken = out.first(n);
+  const auto end = replies.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(replies.begin(), end, taken.begin());
+  replies.erase(replies.begin(), end);
   returned = static_cast<DWORD>(n);
-  if (n > 0)
-    Transcript.Add({SimEventKind::Reply,
-                    channel == SimChannel::Info ? FnInfoReply : FnProgReply,
-                    {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)}});
+  Transcript.Add({SimEventKind::Reply,
+                  channel == SimChannel::Info ? FnInfoReply : FnProgReply,
+                  {taken.begin(), taken.end()}});
   return TRUE;
 }
 
@@ -357,14 +378,16 @@
   auto* p = TransferTarget(File, SimHandleKind::ReadPipe);
   if (!p) return FALSE;
   auto& in = p->Firmware.BulkIn();
+  const std::size_t n = std::min<std::size_t>({BytesToRead, p->TransferSize, Limit(p->BulkReadChunk), in.size()});
   // An empty queue gives n = 0, and the call returns TRUE at once instead of waiting, so the
-  // caller must look at the byte count.
-  const std::size_t n = std::min<std::size_t>({BytesToRead, p->TransferSize, Limit(p->BulkReadChunk), in.size()});
+  // caller must look at the byte count, which is still the 0 set above.
+  if (n == 0) return TRUE;
   auto* bytes = static_cast<std::uint8_t*>(Buffer);
-  std::copy_n(in.begin(), n, bytes);
-  in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto end = in.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(in.begin(), end, bytes);
+  in.erase(in.begin(), end);
   *BytesRead = static_cast<DWORD>(n);
-  if (n > 0) Transcript.Add({SimEventKind::BulkIn, 0, {bytes, bytes + n}});
+  Transcript.Add({SimEventKind::BulkIn, 0, {bytes, bytes + n}});
   return TRUE;
 }
 
